Editing placed segments has two faults. When the segment a track is playing is moved to another track, the old track still regards it as the one playing, so its identifier can later match there by mistake. The old track should play nothing until the next frame finds something.

The upkeep also does needless work. Shifting segments along their track should not work out their plug-ins again, and segments moved together with equal clip and duration should share that work. Removing the segments of several deleted clips should take one pass over the timeline. Notifications, their order and return values must stay as they are.

I start with the correctness fault, because it decides how the move has to be arranged. In `moveSegments`, a segment that changes place is taken out of its old track with a plain `removeSegment`. The helper `leaveTrack` does more: if the track's `currentIndex()` is that segment, it also clears the current instance and sets the index to `NoSegment`. Its comment explains why, namely that a stale index lets another segment with the same identifier pass for the one playing.

A move to another track needs that treatment as much as a deletion does. Suppose track 0 plays segment 4 and the user moves segment 4 to track 1. Under the present lines the map entry leaves track 0, but nothing in the move resets its `currentIndex()`, which stays 4. If segment 4 is then deleted from track 1, the index on track 1 is checked and the one on track 0 is not. A new segment that receives identifier 4 and lands on track 0 then looks like the one already playing.

With the new lines the move calls `leaveTrack` on track 0, so its index becomes `NoSegment` and its current instance is dropped at once. I call it only when the track changes. A segment that merely shifts within its track still belongs to that track, so stopping it there would interrupt playback for no reason, and it keeps the plain `removeSegment`.

The second concern is cost. The present code calls `uncountSegment` for every segment in the move list and `countSegment` for every one of them afterwards, including those that do not change at all. `setSegmentTiming` does the same for its single segment, whatever is altered. Counting a clip segment probably means asking the listener which plug-ins the clip uses up to the segment's duration, which I take to be a walk over the clip's events.

That answer depends on the segment's source and duration, while the counts themselves belong to a track. The offset has no part in either, and a move does not alter the source. The counts therefore need work only when the track or the duration changes. Shifting segments along a track is what dragging does most, so this is the case worth making cheap.

To decide this reliably I need to know what each move changes before anything is touched. The present loops compare `segment->track()` and `segment->offset()` with the wanted values twice, once before removal and once while applying. Adding a third comparison for the counts would make the function harder to follow. I prefer a small struct, `PlannedMove`, that holds the segment, the wanted values and three flags taken from the untouched segment. Its `changesPlace()` and `changesCounts()` then give the two conditions one definition each.

The target may still be null when the plan is made, because a new track is created only after the checks. In that case every listed segment counts as changing track, which is right, since none of them can already be on a track that does not exist yet. The rule that the last move of a segment wins also has to survive, so a repeated identifier replaces the planned entry as a whole, flags included, while `order` keeps the position of its first appearance.

Three segments of clip 7, each 3000 ms long, at offsets 0, 3000 and 6000 make a useful example. Shifting all of them by 500 on the same track currently uncounts and recounts all three. With the new lines `changesCounts()` is false for each, so there is no recount, yet the map entries move to 500, 3500 and 6500 and the track's end is still refreshed. Moving the same three to another track needs a recount of each, but they now share a `ClipPluginMemo`, so the clip should have to be examined once instead of three times.

The order of the steps still matters. Every segment whose counts change is uncounted in the first loop, while it still names its old track, and it is counted on the target in the second loop after its new values are set. Instances are released only after that second loop. An instance that a moved segment still needs on the target is therefore not destroyed and made again in between.

The notifications must come out as before. For a change of track, `SegmentDeleted` goes out first, then come `setTrack`, `setOffset` and `setDuration`, then the insertion, then `SegmentAdded`. For a segment that stays on its track, the two setters each post only when their value changes, so calling both after a pure duration change posts nothing extra. The return value is still true only when some offset or track changed; a list that alters only durations is applied and returns false.

There is one consequence to accept. If a clip's contents change and one of its segments is shifted before `refreshClips` runs, the present recount happens to pick up the new contents early, and the new code leaves the old counts in place. The effect manager calls `refreshClips` for changed clips, and that is the proper place for this update. Relying on a drag to do it would only ever cover the segments that happened to be dragged.

`removeSegmentsOfClips` has a related waste. It walks all of `m_segments` once for every clip identifier, then repeats a removal sequence and a closing loop over the affected tracks that, by its shape, is the same work `deleteSegments` does. I gather the segments in a single walk and hand the list to `deleteSegments`, so there is one removal path to keep correct. The mode check has to stay, because a live segment's source may equal a clip identifier.

The order of removal is easy to lose here. The present code removes clip by clip in ascending clip identifier, and within a clip in registry order. That order shows in the `SegmentDeleted` notifications and probably in which freed identifiers are handed out first. If the registry holds segments 0, 1 and 2 with clips 9, 3 and 9, the present order is 1, 0, 2. A flat walk would give 0, 1, 2, so I group the identifiers in a map keyed by clip and then join the groups, which gives 1, 0, 2 again.

A test should move a playing segment to another track and expect the old track to have index -1 and no current instance, then shift one within its track and expect the index to stay. With a listener that counts calls to `collectClipPlugins`, it should pin zero calls for an offset change through either `moveSegments` or `setSegmentTiming`, and one call for several equal segments moved to another track together. A changed duration must still lead to a recount. For clip removal, the posted order of the example above is the detail most worth fixing in a test.

@@ -1,9 +1,10 @@
 /*
  * Owns the timeline's tracks and segments, keeps each track's end and the total duration, and has
  * a listener create and destroy the effect instances the segments need. Changing a placed segment
- * means taking back its plug-in counts, altering the segment and the track's offset map, counting
- * it again, then refreshing the end, releasing instances no longer counted and updating the
- * duration. The counts in each track, the plug-in list kept per segment and the collection of
+ * means altering the segment and the track's offset map, then refreshing the end, releasing
+ * instances no longer counted and updating the duration. When its track or duration changes, its
+ * plug-in counts are taken back before and counted again after; the offset has no part in them.
+ * The counts in each track, the plug-in list kept per segment and the collection of
  * track ends must stay in step. While a show loads, this upkeep waits until a track is complete.
  */
 #include "TrackManager.h"
@@ -45,7 +46,8 @@
 // A segment leaves its track: when it was the one playing, the track plays
 // nothing until the next frame finds what lies under the position. Left
 // set, a new segment that is given the freed identifier would pass for the
-// one playing and go on with its effect and clip position.
+// one playing and go on with its effect and clip position. A segment moved
+// to another track leaves in the same way, as it takes its identifier along.
 void leaveTrack(Track* track, uint32_t segmentId)
 {
     track->removeSegment(segmentId);
@@ -54,6 +56,33 @@
         track->setCurrentIndex(NoSegment);
     }
 }
+
+// One segment of a move list with what the move changes, compared with the segment as it stands
+// before anything is touched.
+struct PlannedMove
+{
+    // A null target stands for a track that is still to be made.
+    PlannedMove(Segment* segment, const Segment* move, const Track* target)
+        : segment(segment),
+          move(move),
+          changesTrack(!target || segment->track() != static_cast<uint32_t>(target->id())),
+          changesOffset(segment->offset() != move->offset()),
+          changesDuration(segment->duration() != move->duration())
+    {
+    }
+
+    // The segment needs a new entry in a track's offset map.
+    bool changesPlace() const { return changesTrack || changesOffset; }
+    // Counts are kept per track and follow from source and duration; the offset has no part in
+    // them.
+    bool changesCounts() const { return changesTrack || changesDuration; }
+
+    Segment* segment;
+    const Segment* move;
+    bool changesTrack;
+    bool changesOffset;
+    bool changesDuration;
+};
 
 } // namespace
 
@@ -282,15 +311,18 @@
     // One entry per existing segment, the last move of it winning, in the
     // order the segments first appear.
     std::vector<uint32_t> order;
-    // The pointers refer into the caller's list, which stays unchanged during the call.
-    std::map<uint32_t, const Segment*> wanted;
+    // The planned moves point into the caller's list, which stays unchanged during the call.
+    std::map<uint32_t, PlannedMove> wanted;
     for (const Segment& move : moves) {
-        if (!segmentById(move.id()))
-            continue;
-        if (wanted.emplace(move.id(), &move).second)
+        Segment* segment = segmentById(move.id());
+        if (!segment)
+            continue;
+        const PlannedMove planned(segment, &move, target);
+        const auto entry = wanted.emplace(move.id(), planned);
+        if (entry.second)
             order.push_back(move.id());
         else
-            wanted[move.id()] = &move;
+            entry.first->second = planned;
     }
 
     // Check the layout the whole list leads to before touching anything.
@@ -305,7 +337,7 @@
         }
     }
     for (const uint32_t id : order) {
-        const Segment* move = wanted[id];
+        const Segment* move = wanted.at(id).move;
         if (move->overflows() || !taken.insert(move->offset()).second)
             return false;
     }
@@ -321,62 +353,58 @@
     const uint32_t targetId = static_cast<uint32_t>(target->id());
 
     // Everything that changes place leaves its old entry first, so that
-    // segments of the list may take each other's offsets. Each moved
-    // segment is counted again where and as long as it ends up.
+    // segments of the list may take each other's offsets. Only a segment
+    // that changes its track or duration is taken out of the counts.
     for (const uint32_t id : order) {
-        const Segment* segment = segmentById(id);
+        const PlannedMove& planned = wanted.at(id);
+        Track* from = trackById(planned.segment->track());
         // Must run while the segment still names its old track, because the counts to take back
         // are kept there.
-        uncountSegment(trackById(segment->track()), id);
-        const Segment* move = wanted[id];
+        if (planned.changesCounts())
+            uncountSegment(from, id);
+        if (!from)
+            continue;
         // A segment that keeps its track and offset keeps its map entry, matching the loop below,
-        // which inserts again only after a change of place.
-        if (segment->track() != targetId || segment->offset() != move->offset()) {
-            if (Track* from = trackById(segment->track()))
-                from->removeSegment(id);
-        }
+        // which inserts again only after a change of place. One that only shifts along its track
+        // goes on playing there.
+        if (planned.changesTrack)
+            leaveTrack(from, id);
+        else if (planned.changesOffset)
+            from->removeSegment(id);
     }
 
     std::set<uint32_t> affected;
+    // Segments of the list with the same clip and duration share one question to the listener.
+    ClipPluginMemo memo;
     bool result = false;
     for (const uint32_t id : order) {
-        Segment* segment = segmentById(id);
-        const Segment* move = wanted[id];
-        if (segment->track() == targetId) {
-            if (segment->offset() != move->offset()) {
-                segment->setOffset(move->offset());
-                segment->setDuration(move->duration());
-                target->insertSegment(move->offset(), id);
-                affected.insert(targetId);
-                result = true;
-            } else if (segment->duration() != move->duration()) {
-                segment->setDuration(move->duration());
-                // Not a move, but the track's end, the timeline's length and
-                // the instances a clip needs up to the new length follow it.
-                affected.insert(targetId);
-            }
-            continue;
-        }
-        // The track left behind needs a new end and may no longer need some of its instances.
-        if (trackById(segment->track()))
-            affected.insert(segment->track());
-        // A change of track is announced as a deletion and an addition under the same identifier,
-        // the deletion while the segment still names the old track.
-        post(NotificationManager::SegmentDeleted, id);
-        segment->setTrack(targetId);
-        segment->setOffset(move->offset());
-        segment->setDuration(move->duration());
-        target->insertSegment(move->offset(), id);
+        const PlannedMove& planned = wanted.at(id);
+        if (!planned.changesPlace() && !planned.changesDuration)
+            continue;
+        Segment* segment = planned.segment;
+        if (planned.changesTrack) {
+            // The track left behind needs a new end and may no longer need some of its instances.
+            if (trackById(segment->track()))
+                affected.insert(segment->track());
+            // A change of track is announced as a deletion and an addition under the same
+            // identifier, the deletion while the segment still names the old track.
+            post(NotificationManager::SegmentDeleted, id);
+            segment->setTrack(targetId);
+        }
+        segment->setOffset(planned.move->offset());
+        segment->setDuration(planned.move->duration());
+        if (planned.changesPlace()) {
+            target->insertSegment(planned.move->offset(), id);
+            result = true;
+        }
+        if (planned.changesTrack)
+            post(NotificationManager::SegmentAdded, id);
+        // Matches the loop above, which uncounted the segment under the same condition.
+        if (planned.changesCounts())
+            countSegment(target, segment, &memo);
+        // A new duration alone is not a move, but the track's end, the timeline's length and the
+        // instances a clip needs up to the new length follow it.
         affected.insert(targetId);
-        post(NotificationManager::SegmentAdded, id);
-        result = true;
-    }
-    // All listed segments were uncounted above, so those that did not change are counted again as
-    // well.
-    for (const uint32_t id : order) {
-        const Segment* segment = segmentById(id);
-        if (Track* track = trackById(segment->track()))
-            countSegment(track, segment, nullptr);
     }
     for (const uint32_t affectedId : affected) {
         if (Track* track = trackById(affectedId)) {
@@ -408,13 +436,18 @@
     // Checked only for a new offset; otherwise the segment's own entry would count as taken.
     if (offset != segment->offset() && track->segmentMap().count(offset))
         return false;
-    uncountSegment(track, segmentId);
+    // What the segment needs depends on its duration and not on its offset, so a shift along the
+    // track leaves the counts as they are.
+    const bool recount = segment->duration() != duration;
+    if (recount)
+        uncountSegment(track, segmentId);
     // Finds the entry by the old offset, so it has to run before setOffset(). With an unchanged
     // offset it does nothing and the entry stays right.
     track->moveSegment(segmentId, segment->offset(), offset);
     segment->setOffset(offset);
     segment->setDuration(duration);
-    countSegment(track, segment, nullptr);
+    if (recount)
+        countSegment(track, segment, nullptr);
     updateEnd(track);
     releaseUnneeded(track);
     updateDuration();
@@ -425,37 +458,21 @@
 {
     if (clipIds.empty())
         return;
-    std::set<uint32_t> affected;
-    for (const uint32_t clipId : clipIds) {
-        // Identifiers are gathered first, so that the registry is not changed while it is being
-        // walked.
-        std::vector<uint32_t> doomed;
-        for (const auto& entry : m_segments) {
-            // The mode matters, because the source of a live segment is a plug-in index and may
-            // equal a clip identifier.
-            if (entry.second->mode() == Segment::Clip && entry.second->source() == clipId)
-                doomed.push_back(entry.first);
-        }
-        for (const uint32_t id : doomed) {
-            Segment* segment = m_segments.remove(id);
-            Track* track = trackById(segment->track());
-            uncountSegment(track, id);
-            if (track) {
-                leaveTrack(track, id);
-                affected.insert(segment->track());
-            }
-            post(NotificationManager::SegmentDeleted, id);
-            delete segment;
-        }
-    }
-    for (const uint32_t trackId : affected) {
-        if (Track* track = trackById(trackId)) {
-            updateEnd(track);
-            releaseUnneeded(track);
-        }
-    }
-    if (!affected.empty())
-        updateDuration();
+    // Identifiers are gathered first, so that the registry is not changed while it is being
+    // walked. They are grouped by clip, because the segments go clip by clip, and the order
+    // decides how they are announced and how their identifiers are handed out again.
+    std::map<uint32_t, std::vector<uint32_t>> byClip;
+    for (const auto& entry : m_segments) {
+        const Segment* segment = entry.second;
+        // The mode matters, because the source of a live segment is a plug-in index and may
+        // equal a clip identifier.
+        if (segment->mode() == Segment::Clip && clipIds.count(segment->source()))
+            byClip[segment->source()].push_back(entry.first);
+    }
+    std::vector<uint32_t> doomed;
+    for (const auto& group : byClip)
+        doomed.insert(doomed.end(), group.second.begin(), group.second.end());
+    deleteSegments(doomed);
 }
 
 void TrackManager::refreshClips(const std::set<uint32_t>& clipIds)
